When the first window entry has no "url", setting a start address puts the new member directly after the opening brace. In an entry that is written with one member per line, the "url" therefore ends up on the brace's line with a trailing space, out of step with the members below it. People read and compare this document, so the result should look as if it were written by hand. Where the entry's first member stands on its own line, give "url" its own line too, with the same indentation, line ending and colon spacing. Entries that open on one line, and empty ones, must come out exactly as they do today.

When the entry has no "url", the present code builds one piece of text, `"url": ` followed by the value, and adds `", "` unless the entry is empty. It inserts that text at `entry.offset + 1`, which is the byte right after the opening brace. The comment there describes the case it is made for: `{"a": 1}` becomes `{"url": "...", "a": 1}`. For an entry on one line that reads well, and I want to keep it.

The weakness appears when a line break follows the brace. Take an entry that starts with `{`, a line feed, eight spaces and `"label": "main"`, and the address `about:blank`. Today the output starts with `{"url": "about:blank", `, and only then come the line feed, the eight spaces and `"label": "main"`. The JSON is valid, but the new member hangs on the brace's line and the comma is followed by a trailing space. The cause is simply that the insertion never looks at what separates the brace from the first member.

The tree already holds what is needed to do better. Each member has a `key_offset`, the position of the key's opening quote, and its value has an `offset` as well. From the first key I can walk back over spaces and tabs. If I arrive at a line feed, the key stands on its own line, and the text from that line break up to the key is exactly the lead that a sibling member should have. If I meet anything else, such as the brace itself, the entry opens on one line and the present text and position remain right.

In the multi-line case I insert at the first member's `key_offset` and not after the brace. The existing line break and indentation then serve the new member, and a copy of them goes after its comma to serve the old first member. With the example above, the result is `{`, a line feed, eight spaces, `"url": "about:blank",`, a line feed, eight spaces and `"label": "main"`. Inserting at the key also behaves well when a blank line follows the brace: the blank line stays directly under the brace and is not repeated, because the lead reaches back only to the nearest line break.

Line endings need a little care. If the line feed is preceded by a carriage return, the lead has to include both, otherwise a document with `\r\n` endings would gain a single bare `\n`. A carriage return without a line feed is legal white space in JSON, but I do not count it as a line end. The configuration library's own line positions are counted by line feeds, so this agrees with it, and such an entry keeps today's output.

The spacing around the colon is the other visible part of the layout. I take it from the first member, as the text between the end of its key and the start of its value. For an entry that begins with `{\r\n\t"label" : "main"`, the code today gives `{"url": "about:blank", \r\n\t"label" : "main"`. The new code gives `{\r\n\t"url" : "about:blank",\r\n\t"label" : "main"`. If a document pads its colons to line values up in a column, the copied padding may not line up for the shorter key, but that is cosmetic and still closer to the neighbours than a fixed text.

One form of separator should not be copied. If the first member's value is an object or array that starts on the line below its key, the text between them contains a line break, and copying it would push a short address onto a line of its own. In that case I fall back to the usual `": "`. To find the end of the key I can use `string_end`, which scans from an opening quote and handles backslashes, so it works for a key as it does for a value. Its comment speaks only of a string value, so I widen the wording.

I considered writing the entry out again from the tree, which would give a uniform layout. That would go against the promise that every other byte of the document stays, and numbers are read as doubles, so their spelling could change. A fixed indentation width would be simpler, but it would be wrong for tabs and for any other width. Copying from the neighbouring member needs no setting and leaves the function's signature alone, so the program that passes the document and the address on needs no change.

An empty entry has no member to copy from, so `{}` still becomes `{"url": "about:blank"}` with no comma. The choice between the three forms now yields a position as well as a text, so I return the two together in a small struct. The branch that inserts then has nothing left to decide, and the branch that replaces an existing "url" is not involved.

Tests should pin the whole output for a multi-line entry with spaces, and for one with tabs, `\r\n` and a space before the colon. Further cases worth having are a blank line after the brace and a first member whose value starts on the next line, which should get `": "`. Next to these, `{"a": 1}` and `{}` should be checked for the text they give today, since that is the half of the behaviour that must not move.

@@ -2,11 +2,13 @@
  * Sets the start address by splicing text rather than writing the JSON out again. The address is
  * parsed as a URL first; the document's tree then serves only to find the first window entry and
  * the byte offsets to edit at. The new value replaces an existing "url" string or goes in as the
- * entry's first member, in a copy of the document.
+ * entry's first member, in a copy of the document. A new member follows the layout of the one
+ * after it when that one stands on its own line.
  */
 #include "package/start_address.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "config/json_tree.hpp"
 #include "url/url.hpp"
@@ -14,6 +16,12 @@
 
 namespace quillmere::package {
 namespace {
+
+// A text and the byte offset in the document to put it at.
+struct Insertion {
+  std::size_t offset;
+  std::string text;
+};
 
 // Null stands for a missing key and for a value that is no object alike; of repeated keys the
 // first counts.
@@ -43,7 +51,7 @@
   return out + "\"";
 }
 
-// The offset just past the string value that starts at `offset`.
+// The offset just past the string, a key or a value, that starts at `offset`.
 std::size_t string_end(std::string_view document, std::size_t offset) {
   for (std::size_t i = offset + 1; i < document.size(); ++i) {
     if (document[i] == '\\') {
@@ -54,6 +62,45 @@
     }
   }
   return document.size();
+}
+
+// The line break and indentation in front of `offset`; empty when anything but spaces and tabs
+// comes before it on its line. A "\r\n" is taken whole, so that its copy ends a line the same way.
+std::string_view own_line_lead(std::string_view document, std::size_t offset) {
+  std::size_t start = offset;
+  while (start > 0 && (document[start - 1] == ' ' || document[start - 1] == '\t')) --start;
+  if (start == 0 || document[start - 1] != '\n') return {};
+  --start;
+  if (start > 0 && document[start - 1] == '\r') --start;
+  return document.substr(start, offset - start);
+}
+
+// The colon between a member's key and value with the white space around it. A value that starts
+// on a later line than its key is no model for a short text, so ": " stands in there.
+std::string_view key_separator(std::string_view document, const config::json::Member& m) {
+  const std::size_t key_end = string_end(document, m.key_offset);
+  const std::string_view between = document.substr(key_end, m.value.offset - key_end);
+  return between.find('\n') == std::string_view::npos ? between : ": ";
+}
+
+// The "url" member with the JSON text `value`, as the first one of `entry`.
+Insertion url_insertion(std::string_view document, const config::json::Value& entry,
+                        const std::string& value) {
+  // An entry {} gets no comma, since JSON allows none after the last member.
+  if (entry.members.empty()) return {entry.offset + 1, "\"url\": " + value};
+
+  const config::json::Member& first = entry.members.front();
+  const std::string_view lead = own_line_lead(document, first.key_offset);
+  // {"a": 1} becomes {"url": "...", "a": 1}.
+  if (lead.empty()) return {entry.offset + 1, "\"url\": " + value + ", "};
+
+  // The new member takes over the line of the first one, which moves to a line of its own.
+  std::string text = "\"url\"";
+  text += key_separator(document, first);
+  text += value;
+  text += ',';
+  text += lead;
+  return {first.key_offset, std::move(text)};
 }
 
 }  // namespace
@@ -83,10 +130,8 @@
     // decoded value can be shorter.
     edited.replace(url->offset, string_end(document, url->offset) - url->offset, value);
   } else {
-    // An entry {} gets no comma, since JSON allows none after the last member; {"a": 1} becomes
-    // {"url": "...", "a": 1}.
-    const std::string key = "\"url\": " + value + (entry.members.empty() ? "" : ", ");
-    edited.insert(entry.offset + 1, key);
+    const Insertion insertion = url_insertion(document, entry, value);
+    edited.insert(insertion.offset, insertion.text);
   }
   return edited;
 }
